The hostile-file tests mostly prove that bad input is refused. For the caps, the rewritten headers, the damaged packages and the broken XML, little shows that a harmless neighbour is still read, so a reader that became too strict could pass those tests.

Please cover the accepted side: the undamaged package, ordinary entry names, the oversized packages under roomier limits, highly compressible entries below the ratio threshold, true declared sizes, well-formed XML close to the refused samples, and a valid file opened from disk. Understated sizes should also be tried close to the real size. Existing checks must stay.

The tests I am looking at are strong in one direction. `notAPackageIsRefused` requires the prefix "The file is not a readable document: " for every row, the caps tests each look for a phrase, and `brokenXmlIsRefused` requires the part's name. What these checks cannot tell me is whether the refusal comes from the detail that the input was built around. If the reader began refusing something that all these packages share, many of the refusals would still look right.

The cure is a control for each kind of refusal: an input as close as possible to the refused one, differing in the detail that matters, which must be read. That makes each pair say something precise. The alternative would be to tighten the expected error texts, but that ties the tests to wording and still says nothing about accepted input, so I leave the texts as they are.

`failureOf` already supports this, because it returns a null string on success. Its comment says that `irregularContentIsMadeRegular` relies on that, and this becomes too narrow once other tests do the same, so the comment needs to speak of accepted input in general. For the new checks I compare the result with `QString()` through `QCOMPARE`, because a wrong refusal then prints its description in the test output.

Unpacking is not always the right probe, though. An entry full of zeros is no XML, so `unpackDocument` has to fail on it even when the archive itself is fine. For such cases I want to ask `ZipReader` directly, since its `read` gives back the inflated content of one entry. A small helper, `readingFailureOf`, opens the archive, checks that each expected entry is listed, compares its content, and returns either a description of what went wrong or a null string. It catches only `platform::RuntimeError`, as `failureOf` does.

The first control is the plain package. `validPackage()` must unpack to a body of exactly one paragraph, which is what the helper header promises, and packing `validEntries()` anew must give an equal `DocumentModel`. This matters because the refused inputs start from either the finished bytes or the entries. Without it, a broken helper would make refusals succeed for the wrong reason.

For entry names, the control-character case is the most delicate, because the bytes are patched after packing. Reading `word/X.xml` back from the unpatched package shows that the entry was sound before its name changed. The other names get neighbours without the unsafe portion, such as `etc/evil.xml` and `a/b.xml`. Each of those carries its own name in its content, so a reader that confused two entries would be noticed as well.

The caps tests build their packages under narrowed limits, so the natural control is the same package under the default limits. The entry cap of 12 refuses `many`, while the default allows 512. The 20000-byte entry exceeds 16384 but lies far below the default of 32 MiB, and the three entries totalling 30000 bytes exceed 24576 but not 96 MiB. I do not test a package that sits exactly on a cap, because the limits header does not say whether the cap itself is allowed.

The spare entries in those packages are not referenced by any relationship. The reader probably ignores them, since foreign documents routinely carry parts that the engine has no use for, and the comment on `ZipLimits` says that the caps leave room for such documents. I keep their content harmless either way: small `<x/>` documents and random media bytes.

The compression check deserves two controls. The 8 MiB of zeros is refused by default because the ratio limit is 200. Deflate cannot do much better than 1032 to 1, so a limit of 2000 must let the archive reader return all 8,388,608 bytes. That shows that the ratio, and neither the entry size nor the total size, is what stopped the package.

The second compression control concerns `ratioFreeSize`, which is 262144 by default. An entry of 200 × 1024 = 204800 zeros compresses just as extremely, yet it lies below that threshold and must be read back. With the threshold lowered to 65536, the same bytes must be refused with "compressed suspiciously well". I put them in `word/document.xml`, the same place as in the existing check, so that the refusal does not depend on whether the ratio is examined at opening or at reading.

The header test uses a single declared size of 40, which is grossly wrong. A reader that merely noticed absurd values would pass it. I turn the test into data rows, keep 40, and add half of the real size and one byte less than the real size. The real size comes from reading the part through `ZipReader`, so the rows do not depend on how long the saved XML happens to be. Writing the true size through `withDeclaredSize` must leave the package readable, which proves that the rewriting itself does no harm. I do not add a size larger than the real one, because the comment above the test speaks only of headers that claim less.

For XML, the neighbours stay close to what is refused. `&lt;`, `&gt;`, `&amp;` and `&quot;` need no declaration and must come out as the characters they stand for, and `&#160;` is the numeric spelling of a no-break space. For example, `a&#160;b` has to yield three characters with U+00A0 in the middle. Correctly nested elements and a two-byte UTF-8 character answer the mismatched and the invalid-encoding rows. Three nested `w:sdt` elements answer the 200-deep row, and I follow them with a real paragraph so that the expected body is unambiguous.

The page geometry gets its own check, since its result lies in `Section` and not in the text. The refused page is 2000 twips wide with two margins of 1000, which leaves nothing. With a width of 12000 and the same margins, `textWidth()` has to be 10000. I choose a generous width on purpose, because a barely positive one might run into a minimum that I would only be guessing at.

The last gap is the file itself. `openingNamesTheFile` tries a missing path and a directory, both of which must fail, so an `openDocumentFile` that always threw with the path in its description would satisfy it. Writing the valid package into a temporary directory and comparing the opened model with `unpackDocument` of the same bytes closes that gap. This needs `QFile`, which I include explicitly.

@@ -4,7 +4,9 @@
  * RuntimeError into its description, so each test can match text: a common "not a readable
  * document" prefix for bytes that are no usable package, the part's name for bad XML in that part,
  * and specific phrases for unsafe entry names and size caps. Inputs come from the hostile package
- * helpers, seeded random bytes and two entity-laden XML strings. The later tests check that
+ * helpers, seeded random bytes and two entity-laden XML strings. Beside the refusals stand harmless
+ * neighbours of the same inputs that must be read, so a reader that refuses too much fails as well;
+ * readingFailureOf checks single archive entries for them. The later tests check that
  * irregular content is normalised, that parts are found through relationships, and that failing to
  * open a file names its path.
  */
@@ -14,6 +16,7 @@
 #include "platform/word/io/DocumentPackage.h"
 #include "platform/word/io/ZipReader.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,9 +28,28 @@
 // The description unpacking fails with, or a null string when it succeeds.
 QString failureOf(const QByteArray& bytes, const io::ZipLimits& limits = {}) {
     // Only RuntimeError is caught, so any other exception escapes and fails the test; on success a
-    // null string comes back, which irregularContentIsMadeRegular checks with isNull.
+    // null string comes back, which the tests of accepted input check for.
     try {
         io::unpackDocument(bytes, limits);
+    } catch (const platform::RuntimeError& e) {
+        return e.description();
+    }
+    return {};
+}
+
+// What keeps the archive reader from giving back each of the entries unchanged, or a null string
+// when nothing does. Unlike failureOf it does not ask for a document, only for an archive.
+QString readingFailureOf(const QByteArray& bytes, const hostile::Entries& entries,
+                         const io::ZipLimits& limits = {}) {
+    try {
+        const io::ZipReader reader(bytes, limits);
+        const QStringList names = reader.entryNames();
+        for (const auto& [name, content] : entries) {
+            if (!names.contains(name) || !reader.contains(name))
+                return QStringLiteral("%1 is not listed").arg(name);
+            if (reader.read(name) != content)
+                return QStringLiteral("%1 is altered").arg(name);
+        }
     } catch (const platform::RuntimeError& e) {
         return e.description();
     }
@@ -99,6 +121,19 @@
         QVERIFY(failureOf(bytes).startsWith("The file is not a readable document: "));
     }
 
+    // The package that the rows above damage is in order itself, so the damage is what is refused.
+    void undamagedPackageIsRead() {
+        const QByteArray valid = hostile::validPackage();
+        QCOMPARE(failureOf(valid), QString());
+        const DocumentModel doc = io::unpackDocument(valid);
+        QCOMPARE(doc.body.size(), std::size_t(1));
+        QVERIFY(std::holds_alternative<Paragraph>(doc.body.front()));
+        // Packing the entries anew must not change the document they hold.
+        const QByteArray repacked = hostile::pack(hostile::validEntries());
+        QCOMPARE(failureOf(repacked), QString());
+        QVERIFY(io::unpackDocument(repacked) == doc);
+    }
+
     void unsafeEntryNamesAreRefused() {
         // Parent references, absolute paths, backslashes and drive letters are each refused by the
         // name check and by unpacking.
@@ -113,9 +148,24 @@
         const QByteArray control = hostile::withRenamedEntry(hostile::withPart("word/X.xml", "x"),
                                                              "word/X.xml", "word/\x01.xml");
         QVERIFY2(failureOf(control).contains("unsafe entry name"), qPrintable(failureOf(control)));
+        // Before the patching the same entry can be read, so only its name was refused.
+        const hostile::Entries unpatched{{"word/X.xml", "x"}};
+        QCOMPARE(readingFailureOf(hostile::withPart("word/X.xml", "x"), unpatched), QString());
         // Ordinary package names with underscores, dots and brackets must still pass.
         QVERIFY(io::isSafeEntryName("word/_rels/document.xml.rels"));
         QVERIFY(io::isSafeEntryName("[Content_Types].xml"));
+    }
+
+    // The unsafe names from above without the portion that makes them unsafe.
+    void ordinaryEntryNamesAreAccepted() {
+        hostile::Entries entries = hostile::validEntries();
+        for (const char* name :
+             {"evil.xml", "etc/evil.xml", "word/evil.xml", "a/b.xml", "C/evil.xml"}) {
+            QVERIFY2(io::isSafeEntryName(QString::fromUtf8(name)), name);
+            // Each content names its entry, so that confusing two entries is noticed.
+            entries.emplace_back(QString::fromUtf8(name), QByteArray("content of ").append(name));
+        }
+        QCOMPARE(readingFailureOf(hostile::pack(entries), entries), QString());
     }
 
     // Each case resets the limits to their defaults and sets only one cap, so the error text shows
@@ -128,12 +178,15 @@
             many.emplace_back(QStringLiteral("extra/%1.xml").arg(i), "<x/>");
         // The valid entries plus ten extras must go past a cap of 12 entries.
         QVERIFY(failureOf(hostile::pack(many), limits).contains("too many entries"));
+        // Here and below, the default limits have room for the same package.
+        QCOMPARE(failureOf(hostile::pack(many)), QString());
 
         limits = {};
         limits.maxEntrySize = 16 * 1024;
         // 16 × 1024 = 16384 bytes, so a 20000-byte entry is over the per-entry cap.
-        QVERIFY(failureOf(hostile::withPart("media/big.bin", randomBytes(20000, 1)), limits)
-                    .contains("too large"));
+        const QByteArray big = hostile::withPart("media/big.bin", randomBytes(20000, 1));
+        QVERIFY(failureOf(big, limits).contains("too large"));
+        QCOMPARE(failureOf(big), QString());
 
         limits = {};
         // 24 × 1024 = 24576 bytes, while the three media entries alone unpack to 30000.
@@ -142,6 +195,7 @@
         for (int i = 0; i < 3; ++i)
             heavy.emplace_back(QStringLiteral("media/%1.bin").arg(i), randomBytes(10000, i));
         QVERIFY(failureOf(hostile::pack(heavy), limits).contains("too large when unpacked"));
+        QCOMPARE(failureOf(hostile::pack(heavy)), QString());
 
         // A small archive that unpacks to a great deal: 8 MB of zeros.
         const QByteArray bomb = hostile::withPart("word/document.xml", QByteArray(8 << 20, '\0'));
@@ -149,14 +203,48 @@
         // must catch this through its compression ratio.
         QVERIFY(bomb.size() < 64 * 1024);
         QVERIFY(failureOf(bomb).contains("compressed suspiciously well"));
+        // Deflate reaches about 1032 to 1 at best, so a cap of 2000 lets all the zeros through.
+        limits = {};
+        limits.maxCompressionRatio = 2000;
+        const hostile::Entries zeros{{"word/document.xml", QByteArray(8 << 20, '\0')}};
+        QCOMPARE(readingFailureOf(bomb, zeros, limits), QString());
+    }
+
+    // The compression ratio counts only for entries larger than ratioFreeSize.
+    void smallerEntriesMayCompressWell() {
+        // 200 × 1024 = 204800 zero bytes, below the default threshold of 256 KiB.
+        const hostile::Entries zeros{{"word/document.xml", QByteArray(200 * 1024, '\0')}};
+        const QByteArray package = hostile::withPart("word/document.xml", zeros.front().second);
+        QCOMPARE(readingFailureOf(package, zeros), QString());
+
+        io::ZipLimits limits;
+        limits.ratioFreeSize = 64 * 1024;
+        QVERIFY(failureOf(package, limits).contains("compressed suspiciously well"));
     }
 
     // Headers that claim less than the entry holds are not believed.
+    void lyingSizesAreCaught_data() {
+        QTest::addColumn<quint32>("declared");
+        const io::ZipReader reader(hostile::validPackage());
+        const quint32 actual = quint32(reader.read("word/document.xml").size());
+        QTest::newRow("forty bytes") << quint32(40);
+        QTest::newRow("half") << quint32(actual / 2);
+        QTest::newRow("one byte less") << quint32(actual - 1);
+    }
     void lyingSizesAreCaught() {
+        QFETCH(quint32, declared);
         const QByteArray lying =
-            hostile::withDeclaredSize(hostile::validPackage(), "word/document.xml", 40);
+            hostile::withDeclaredSize(hostile::validPackage(), "word/document.xml", declared);
         const QString why = failureOf(lying);
         QVERIFY2(why.startsWith("The file is not a readable document"), qPrintable(why));
+    }
+
+    // Rewriting the headers with the true size does no harm, so the rows above fail for the lie.
+    void trueSizeIsBelieved() {
+        const QByteArray valid = hostile::validPackage();
+        const quint32 actual = quint32(io::ZipReader(valid).read("word/document.xml").size());
+        QCOMPARE(failureOf(hostile::withDeclaredSize(valid, "word/document.xml", actual)),
+                 QString());
     }
 
     // Each row names the part it poisons, so the test can require that the refusal mentions that
@@ -207,6 +295,48 @@
         QFETCH(QByteArray, xml);
         const QString why = failureOf(hostile::withPart("word/document.xml", xml));
         QVERIFY2(why.contains("word/document.xml"), qPrintable(why));
+    }
+
+    // Well-formed neighbours of the refused XML, each holding a single paragraph.
+    void nearbyXmlIsRead_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        // These entities belong to XML itself and need no declaration.
+        QTest::newRow("predefined entities")
+            << QByteArray("<w:p><w:r><w:t>&lt;a&gt;&amp;&quot;b&quot;</w:t></w:r></w:p>")
+            << "<a>&\"b\"";
+        // The numeric spelling of the no-break space, which needs no declaration either.
+        QTest::newRow("character reference")
+            << QByteArray("<w:p><w:r><w:t>a&#160;b</w:t></w:r></w:p>")
+            << QString::fromUtf8("a\xc2\xa0" "b");
+        QTest::newRow("closed in order")
+            << QByteArray("<w:p><w:r><w:t>x</w:t></w:r></w:p>") << "x";
+        QTest::newRow("utf-8") << QByteArray("<w:p><w:r><w:t>caf\xc3\xa9</w:t></w:r></w:p>")
+                               << QString::fromUtf8("caf\xc3\xa9");
+        QTest::newRow("shallow") << QByteArray("<w:sdt>").repeated(3) +
+                                        QByteArray("</w:sdt>").repeated(3) +
+                                        QByteArray("<w:p><w:r><w:t>after</w:t></w:r></w:p>")
+                                 << "after";
+    }
+    void nearbyXmlIsRead() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        const QByteArray package =
+            hostile::withPart("word/document.xml", hostile::documentWithBody(body));
+        QCOMPARE(failureOf(package), QString());
+        const DocumentModel doc = io::unpackDocument(package);
+        QCOMPARE(doc.body.size(), std::size_t(1));
+        QCOMPARE(std::get<Paragraph>(doc.body.front()).text(), text);
+    }
+
+    // The margins of the refused page on a wider one: 12000 − 1000 − 1000 = 10000 twips for text.
+    void pageWithRoomIsRead() {
+        const QByteArray package = hostile::withPart(
+            "word/document.xml",
+            hostile::documentWithBody("<w:p/><w:sectPr><w:pgSz w:w=\"12000\" w:h=\"15840\"/>"
+                                      "<w:pgMar w:left=\"1000\" w:right=\"1000\"/></w:sectPr>"));
+        QCOMPARE(failureOf(package), QString());
+        QCOMPARE(io::unpackDocument(package).section.textWidth(), 10000);
     }
 
     // Irregular tables and stray content become a model the layout can
@@ -273,6 +403,17 @@
         QCOMPARE(doc.settings.compatibilityMode, 12); // no settings: as other readers assume
     }
 
+    void openingReadsTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("valid.doc");
+        const QByteArray valid = hostile::validPackage();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(valid), qint64(valid.size()));
+        file.close();
+        QVERIFY(openDocumentFile(path) == io::unpackDocument(valid));
+    }
+
     void openingNamesTheFile() {
         QTemporaryDir dir;
         const QString missing = dir.filePath("missing.doc");
